`ReadBitmapInfo` is documented as needing just the header handle, with the image size, palette and block size outputs optional. The bitmap reading tests ask for all of them on every call, so nothing here shows what a caller gets after leaving some out.

Let the tests read a file with any choice of these outputs. A partial read should agree with the full read of the same file, for Windows and OS/2 headers, for a bitmap inside a larger file and for the table of malformed files. A refused file must stay refused whichever outputs are requested.

The helper `Read` is the way these tests reach `ReadBitmapInfo`, and it passes a real address for each output: the header handle, `r.image`, the palette handle and `r.infoSize`. The interface, as I know it from the class declaration, promises more than that. A successful call gives a header block, and the other outputs are optional. No call made through `Read` uses that freedom, so that half of the contract has no check here.

This matters because the optional outputs are tied to decisions the reader has to make anyway. A file whose image size makes no sense should be refused even if the caller doesn't want the image size. If a later change moved such a check under a test for a null pointer, every present call through `Read` would still pass, while a caller wanting only the header would receive a block for a bad file.

The need is therefore a way to choose outputs in `Read`, followed by checks that compare the choices. I give `Read` a third parameter, `want`, made of one bit for each optional output. It defaults to `wantAll`, so a call such as `Read(path, 512)` still passes the same four addresses. The header handle has no bit, because the interface doesn't call it optional.

Bits suit this better than three separate `bool` parameters. With three optional outputs there are eight choices, and counting `want` from `wantHeaderOnly` up to, but not including, `wantAll` visits the seven partial ones. With booleans, each call would carry a row of unexplained true and false values, and covering the combinations would take nested loops.

I also considered a separate small test that calls `ReadBitmapInfo` directly with null pointers. It would have to repeat the opening, locking, copying and freeing that `Read` already does, and it would reach only the files written for it. Extending `Read` lets existing inputs, including the malformed ones, serve the new checks.

Inside `Read`, two things after the call depend on the choice. The check `LocalSize(info)` against `r.infoSize` can't stand alone, because `r.infoSize` stays 0 when it isn't requested. I keep it for reads that do request it and add one that holds for any choice: the block must be 40 bytes plus 4 for each colour. That rule agrees with the documented size of the header block, and it makes the full read slightly stricter as well.

The second is the palette. Without a palette address the local `palette` handle remains 0, and locking it would give a null pointer that the next line dereferences. `Read` therefore returns after freeing the header block when the palette wasn't requested. The comment that says the caller owns both blocks also has to change, since a partial read may leave the caller with just one.

The comparison goes into `ExpectPartOf`, which takes the partial read, the full read and the choice. It requires the same return value first. For an accepted file it then compares the file position, the main header fields and each colour including its reserved byte. A requested output must equal the one from the full read, and one that wasn't requested must still be 0 in `Info`.

For a refused file `ExpectPartOf` stops after the return value. The position after a refusal is not something a caller should rely on, so I don't pin it down. `Read` itself still checks that the header handle, which starts as 0xBEEF, comes back as 0, and that check now runs for the partial reads too.

I compare header fields one at a time instead of comparing the structure's raw bytes. A raw comparison would also cover fields on which the contract makes no statement, and its failure would say only that some byte differs. The unary plus on those fields follows the way the tests already hand them to the GoogleTest macros.

Take the 16 by 4 picture at 8 bits with a Windows header. The present `Read` gives an image size of 64, a block size of 40 + 4 x 256 = 1064, 256 palette entries and position 1078, and there is no way to ask for less. With `wantHeaderOnly` the new `Read` leaves the image size, block size and palette entries at 0. It must still deliver 256 colours and stop at 1078.

The OS/2 picture of 9 by 3 pixels at 1 bit is the useful opposite. Its pixels begin at 26 + 6 = 32 and its widened block is 48 bytes. Asking only for the block size must give 48 with the image size left at 0, and the two colours must still be widened to four bytes each. I include a picture with a stored image size of 0 too, because there the reader has to work the size out whether or not the caller wants it.

Two existing tests also gain partial reads. In the larger file the bitmap starts at byte 512, so the comparison shows that the offset is respected for every choice. The second file there has no stored image size and trailing bytes, and its size of 24 comes from `bfSize`, so it covers that fallback with the image output left out. In the malformed test I repeat the read for the seven partial choices next to the existing check of `r.ok`, which puts the refusals themselves under test.

A failure inside a loop over choices is hard to place from a bare number, so `WantName` turns the bits into words such as "header + palette". Both `Read` and `ExpectPartOf` put it in a trace, because either can fail. The cost is seven more short reads for each row of the table, which is probably small beside the painting that follows. The production code needs no change, since the checks rest on the documented behaviour of the reader.

@@ -11,8 +11,28 @@
 using zqbt::Picture;
 using zqbt::TempDir;
 
+// The outputs of ReadBitmapInfo that a caller may leave out, one bit each. The header block has
+// no bit because every caller has to take it.
+enum Want : unsigned {
+    wantHeaderOnly = 0,
+    wantImage = 1,
+    wantPalette = 2,
+    wantInfoSize = 4,
+    wantAll = wantImage | wantPalette | wantInfoSize
+};
+
+// Names a choice of outputs in the message of a failed check.
+std::string WantName(unsigned want) {
+    std::string name = "header";
+    if (want & wantImage) name += " + image size";
+    if (want & wantPalette) name += " + palette";
+    if (want & wantInfoSize) name += " + block size";
+    return name;
+}
+
 // Holds copies of what ReadBitmapInfo returned, so the memory blocks can be freed before a test
-// looks at them. For a refused file the header, colours and palette stay empty.
+// looks at them. For a refused file the header, colours and palette stay empty. An output that
+// was not asked for keeps the value it has here.
 struct Info {
     WORD ok = 0;
     LONG image = 0;
@@ -24,8 +44,10 @@
     LONG positionAfter = -1; // file position after the call
 };
 
-// Runs ReadBitmapInfo on a file through a picture object of the same file.
-Info Read(const std::string& path, LONG offset = 0) {
+// Runs ReadBitmapInfo on a file through a picture object of the same file. Outputs missing from
+// `want` are passed as null pointers.
+Info Read(const std::string& path, LONG offset = 0, unsigned want = wantAll) {
+    SCOPED_TRACE(WantName(want));
     // No window is needed. The offset goes in through the constructor because ReadBitmapInfo has
     // no parameter for it, and the file handle opened below is still at byte 0.
     C_BMP reader(0, path.c_str(), offset);
@@ -35,7 +57,9 @@
     // The header handle starts with a value other than zero, so the check for 0 after a refusal
     // shows that ReadBitmapInfo cleared it.
     HLOCAL info = 0xBEEF, palette = 0;
-    r.ok = reader.ReadBitmapInfo(f, &info, &r.image, &palette, &r.infoSize);
+    r.ok = reader.ReadBitmapInfo(f, &info, (want & wantImage) ? &r.image : nullptr,
+                                 (want & wantPalette) ? &palette : nullptr,
+                                 (want & wantInfoSize) ? &r.infoSize : nullptr);
     // Origin 1 is the current position, so a move by 0 only reports where the reader stopped.
     r.positionAfter = _llseek(f, 0, 1);
     _lclose(f);
@@ -45,15 +69,21 @@
         return r;
     }
     // The pointer is good only while the block is locked, so everything is copied out before the
-    // unlock and free. On success the caller owns both blocks and must free them.
+    // unlock and free. On success the caller owns the header block, and the palette block if it
+    // asked for one, and must free what it owns.
     const auto* bi = static_cast<const BITMAPINFO*>(LocalLock(info));
     r.header = bi->bmiHeader;
     // The number of entries is taken from the header that the reader built, not from the file's
     // own field.
     r.colours.assign(bi->bmiColors, bi->bmiColors + bi->bmiHeader.biClrUsed);
-    EXPECT_EQ(LocalSize(info), r.infoSize);
+    // The block has its full size whether or not the caller asked to be told it.
+    EXPECT_EQ(LocalSize(info), 40u + 4u * r.colours.size());
+    if (want & wantInfoSize) {
+        EXPECT_EQ(LocalSize(info), r.infoSize);
+    }
     LocalUnlock(info);
     LocalFree(info);
+    if (!(want & wantPalette)) return r; // there is no palette block to copy or free
     const auto* lp = static_cast<const LOGPALETTE*>(LocalLock(palette));
     r.paletteEntries = lp->palNumEntries;
     EXPECT_EQ(lp->palVersion, 0x300);
@@ -61,6 +91,42 @@
     LocalUnlock(palette);
     LocalFree(palette);
     return r;
+}
+
+// Checks a read that asked only for `want` against the full read of the same file: the answer,
+// the header block and the file position are the same, and so is each output asked for.
+void ExpectPartOf(const Info& part, const Info& full, unsigned want) {
+    SCOPED_TRACE(WantName(want));
+    ASSERT_EQ(part.ok, full.ok);
+    // Read has already checked that a refusal cleared the header handle. Where the reader stopped
+    // in a refused file is of no use to a caller, so it is not compared.
+    if (!full.ok) return;
+    EXPECT_EQ(part.positionAfter, full.positionAfter);
+    EXPECT_EQ(+part.header.biSize, +full.header.biSize);
+    EXPECT_EQ(+part.header.biWidth, +full.header.biWidth);
+    EXPECT_EQ(+part.header.biHeight, +full.header.biHeight);
+    EXPECT_EQ(+part.header.biBitCount, +full.header.biBitCount);
+    EXPECT_EQ(+part.header.biCompression, +full.header.biCompression);
+    EXPECT_EQ(+part.header.biClrUsed, +full.header.biClrUsed);
+    EXPECT_EQ(part.image, (want & wantImage) ? full.image : 0);
+    EXPECT_EQ(part.infoSize, (want & wantInfoSize) ? full.infoSize : 0);
+    // A table can have thousands of entries, so the first wrong one ends the comparison.
+    ASSERT_EQ(part.colours.size(), full.colours.size());
+    for (size_t i = 0; i < part.colours.size(); ++i) {
+        const RGBQUAD& a = part.colours[i];
+        const RGBQUAD& b = full.colours[i];
+        ASSERT_EQ(RGB(a.rgbRed, a.rgbGreen, a.rgbBlue), RGB(b.rgbRed, b.rgbGreen, b.rgbBlue))
+            << "colour " << i;
+        ASSERT_EQ(a.rgbReserved, b.rgbReserved) << "colour " << i;
+    }
+    ASSERT_EQ(part.paletteEntries, (want & wantPalette) ? full.paletteEntries : 0);
+    for (size_t i = 0; i < part.palette.size(); ++i) {
+        const PALETTEENTRY& a = part.palette[i];
+        const PALETTEENTRY& b = full.palette[i];
+        ASSERT_EQ(RGB(a.peRed, a.peGreen, a.peBlue), RGB(b.peRed, b.peGreen, b.peBlue))
+            << "palette entry " << i;
+        ASSERT_EQ(a.peFlags, b.peFlags) << "palette entry " << i;
+    }
 }
 
 class BmpRead : public ::testing::Test {
@@ -142,6 +208,38 @@
     }
 }
 
+TEST_F(BmpRead, OutputsCanBeLeftOut) {
+    struct Case {
+        const char* name;
+        BmpFile file;
+        WORD colours;
+        LONG pixelsAt;
+    };
+    // Without a stored image size the reader has to work it out, also for a caller that does not
+    // ask for it.
+    BmpFile noSize = Picture(2, 2, 24);
+    noSize.sizeImage = 0;
+    const Case cases[] = {{"windows24", Picture(2, 2, 24), 0, 54},
+                          {"windows24NoImageSize", noSize, 0, 54},
+                          {"windows8", Picture(16, 4, 8), 256, 54 + 1024},
+                          {"os2_8", Picture(16, 4, 8, true), 256, 26 + 768},
+                          {"os2_1", Picture(9, 3, 1, true), 2, 26 + 6}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.Write("o.bmp", c.file.Bytes());
+        // The full read is checked against the file first, so that the partial reads are not
+        // compared with a wrong answer.
+        const Info full = Read(path);
+        ASSERT_EQ(full.ok, 1);
+        EXPECT_EQ(full.image, LONG(c.file.pixels.size()));
+        EXPECT_EQ(full.infoSize, 40 + 4 * c.colours);
+        EXPECT_EQ(full.paletteEntries, c.colours);
+        EXPECT_EQ(full.positionAfter, c.pixelsAt);
+        for (unsigned want = wantHeaderOnly; want < wantAll; ++want)
+            ExpectPartOf(Read(path, 0, want), full, want);
+    }
+}
+
 TEST_F(BmpRead, ABitmapInsideALargerFile) {
     const std::string bmp = Picture(5, 3, 8).Bytes();
     const std::string path = dir.Write("inside.bin", std::string(512, 'x') + bmp + "trailing");
@@ -159,6 +257,11 @@
     const Info n = Read(dir.Write("n.bin", std::string(512, 'x') + noSize.Bytes() + "tail"), 512);
     ASSERT_EQ(n.ok, 1);
     EXPECT_EQ(n.image, 24);
+    // The offset and the fallback to bfSize work the same for a caller that leaves outputs out.
+    for (unsigned want = wantHeaderOnly; want < wantAll; ++want) {
+        ExpectPartOf(Read(path, 512, want), r, want);
+        ExpectPartOf(Read(dir.Path("n.bin"), 512, want), n, want);
+    }
     // Neither start has the bitmap's type bytes: at 0 there is filler, and at 511 one filler byte
     // comes before the first of them.
     EXPECT_EQ(Read(path, 0).ok, 0);
@@ -343,6 +446,10 @@
     // by a picture object. Only NotBitmap means that the reader refuses the file.
     const Info r = Read(path, m.offset);
     EXPECT_EQ(r.ok, m.shows == Shows::NotBitmap ? 0 : 1);
+    // Leaving outputs out must not leave out a check: a file with a bad image size, say, is
+    // refused although the caller did not ask for that size.
+    for (unsigned want = wantHeaderOnly; want < wantAll; ++want)
+        ExpectPartOf(Read(path, m.offset, want), r, want);
 
     BmpWindow w(320, 32);
     DISPLAY_SETTINGS s{};
